The login dialog does avoidable work while pages load. A completed document that is not one of the dialog's own still gets the full form-filling script, built from the settings, only to report whether the remember checkbox exists. The home page check builds new strings for each address, the ownership check builds the login page's address even for web documents, and each navigation redraws the progress strip with the text it already shows. Please make these steps cheaper. What gets filled in, how the login is judged and the strip's texts must stay the same.

The work that repeats in this dialog is whatever runs for a navigation or a completed document. A single navigation is cheap, but one login can pass through several pages and redirects, and frames add navigations of their own. I therefore look for work whose result is thrown away or is already known, and leave the one-off handlers alone.

The largest waste is in OnDocumentComplete. It turns a document that is not the dialog's own into an empty ownAddress and still calls FillLoginPageScript. That function reads the settings, converts five values with ScriptLiteral and substitutes them into the whole script. The script then meets `%5 === ''`, returns `remember !== null` and ignores the rest.

For such a document the only useful answer is whether an element with the id passwd_re exists. I add CheckLoginPageScript, which returns one fixed expression for that question. OnDocumentComplete picks between the two scripts before anything is built, so a foreign page costs no settings access and no conversion. The callback stays as it is, because both scripts answer with the same boolean.

I cannot skip the script for foreign documents altogether. The callback hands the answer to FinishDocument, and a page that is not the login page ends the dialog as cancelled, so a page elsewhere that does have the checkbox has to be told apart from one that does not. The question must still be asked, but it can be asked with a short text.

An empty address needs care. Today it leads to an empty ownAddress whatever IsOwnDocument says, and the script fills nothing. If an empty address ever reached the filling script without the `%5 === ''` test, `new URL('')` would throw and the answer would be lost. I therefore test `!address.isEmpty()` before IsOwnDocument, which keeps today's outcome and also saves parsing a QUrl. With that in place the empty test can leave the script.

For the dialog's own document the full script is still needed, but five separate conversions are not. ScriptLiteral takes a QJsonValue, so I put the address, the two flags, the name and the password into one QJsonObject and convert it once. The script reads them as properties of `login`. The header promises JSON that is safe in script source for any value, so an object should work as well as a string does. This gain is modest compared with the first one, but it also means the address is written into the script once instead of twice.

Take a user name "ann" and a password "p%4". The present code relies on the five-value arg() call to keep "%4" from being expanded. With the object there is a single marker, %1, and arg() does not look again at the text it has just inserted, so "p%4" still arrives as "p%4". For a foreign document with the same settings, the present code converts both strings for nothing, while the new code sends only the check for the checkbox.

IsHomePageRoot appends a slash to rules.homepage and compares, and then does the same with rules.sechomepage if the first comparison fails. Most addresses are not the root, so the usual case builds two temporary strings to reach false. I replace this with IsRootOf, which works on views. It compares the lengths first, then the final slash, and only then the remaining characters without regard to case.

With a homepage of "abc", the address "ABC/" has length 4, which is 3 + 1. It ends with a slash, and "ABC" equals "abc" when case is ignored, so the result is true, as it is now. The address "abc/x" has length 5 and is rejected on its length alone, where the present code first builds "abc/". The rules are empty until they are loaded, and in that state "/" still matches, because an empty view is compared with an empty rule.

IsOwnDocument calls LoginPageUrl for any document, which means asking for a path and building a file URL just to compare it with what is often a web address. The login page is a local file, so a document that is not a local file cannot be equal to it. I put `document.isLocalFile()` in front of the comparison. The base class's rule is still asked whenever the first part is false, so the site's own pages are recognised as before.

I considered keeping the login page's URL in a function-local static instead. That would save a little more, but AppPaths lets the program folder be set, and a test may well set it more than once in one process. A stored URL could then point to the wrong folder, whereas the scheme check holds nothing that can go stale.

OnBeforeNavigate puts the connecting text on the strip for any navigation, frames included. LoginProgressStrip is documented to draw a text as soon as it is shown, so a page with ten frames can cause ten immediate draws of the same line. I compare the new text with the strip's Text() and call ShowPrompt only when they differ. When another text is on the strip, it is replaced exactly as today.

I keep this test in OnBeforeNavigate instead of moving it into ShowPrompt. Other callers may show the strip and set its text together, and there the immediate draw has a purpose even if the text happens to match. During a navigation the strip either already carries the connecting text, and ordinary paint events look after it, or it carries another one and is drawn at once.

A test should pin down that a foreign document with the checkbox keeps the dialog open and one without it cancels, and that neither has its username field touched. On the login page, a name and a password containing quotes, "%1" and "%4" should arrive unchanged. The existing checks of IsHomePageRoot fix its results, and an upper-case root, a root without its slash and a root followed by a path are the cases worth having there. For the strip, the text after two navigations in a row should still be the connecting one.

@@ -22,6 +22,7 @@
 #include "ui/login_progress_strip.h"
 
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QUrl>
@@ -49,6 +50,13 @@
     return address.startsWith(rule, Qt::CaseSensitive);
 }
 
+// Whether address is site with one slash after it, in any letter case. Compares in place, and
+// the lengths first, because most addresses of a login are not the root.
+bool IsRootOf(QStringView address, QStringView site) {
+    return address.size() == site.size() + 1 && address.endsWith(u'/') &&
+           address.chopped(1).compare(site, Qt::CaseInsensitive) == 0;
+}
+
 // Centres the window with its frame inside the screen area left free by task bars and the like.
 // Without a screen the window stays where it is.
 void CentreOnScreen(QWidget& window) {
@@ -60,37 +68,50 @@
     window.move(frame.topLeft());
 }
 
+// Only tells whether the page is the login page (it has the remember checkbox). A fixed text, so
+// that a document the dialog does not fill costs no look at the settings.
+QString CheckLoginPageScript() {
+    return u"document.getElementById('passwd_re') !== null"_s;
+}
+
 // Fills the login page from the remembered settings and presses its login button for
-// automatic login; tells whether the page is the login page (it has the remember checkbox).
-// Only the document at ownAddress is filled: the remembered login goes to no other page.
+// automatic login; gives the same answer as CheckLoginPageScript.
+// Only the document at ownAddress, which must not be empty, is filled: the remembered login
+// goes to no other page.
 QString FillLoginPageScript(const QString& ownAddress) {
-    // Automatic login needs a remembered name as well as the setting. The five values go in
-    // through one arg() call, which replaces all the markers in a single pass, so a password
-    // containing "%4" is not itself expanded.
+    // Automatic login needs a remembered name as well as the setting. All the values are
+    // converted together and go in at the one marker; arg() does not look at the inserted text
+    // again, so a password containing "%1" is not itself expanded.
     const Settings& config = Settings::Instance();
     const bool autoLogin = config.m_autoLogin != 0 && !config.m_userName.isEmpty();
+    const QJsonObject login{
+        {u"address"_s, ownAddress},
+        {u"remember"_s, config.m_rememberPass != 0},
+        {u"name"_s, config.m_userName},
+        {u"password"_s, config.m_password},
+        {u"press"_s, autoLogin},
+    };
     return uR"js((function () {
+    const login = %1;
     const remember = document.getElementById('passwd_re');
     // Both through the page's own address parser, which encodes paths as location does.
-    if (%5 === '' || location.href !== new URL(%5).href)
+    if (location.href !== new URL(login.address).href)
         return remember !== null;
     if (remember)
-        remember.checked = %1;
+        remember.checked = login.remember;
     const name = document.getElementById('username');
     if (name && name.tagName === 'INPUT') {
-        name.value = %2;
+        name.value = login.name;
         const password = document.getElementById('passwd');
         if (password && password.tagName === 'INPUT') {
-            password.value = %3;
+            password.value = login.password;
             const button = document.getElementById('login_cl');
-            if (%4 && button)
+            if (login.press && button)
                 window.veloraHost.click(button);
         }
     }
     return remember !== null;
-})())js"_s.arg(ScriptLiteral(config.m_rememberPass != 0), ScriptLiteral(config.m_userName),
-               ScriptLiteral(config.m_password), ScriptLiteral(autoLogin),
-               ScriptLiteral(ownAddress));
+})())js"_s.arg(ScriptLiteral(login));
 }
 
 } // namespace
@@ -170,12 +191,14 @@
 // or query after it does not match.
 bool LoginDialog::IsHomePageRoot(const QString& address) {
     const UrlRules& rules = TheUrlRules();
-    return address.compare(rules.homepage + u'/', Qt::CaseInsensitive) == 0 ||
-           address.compare(rules.sechomepage + u'/', Qt::CaseInsensitive) == 0;
+    return IsRootOf(address, rules.homepage) || IsRootOf(address, rules.sechomepage);
 }
 
 bool LoginDialog::IsOwnDocument(const QUrl& document) const {
-    return document == LoginPageUrl() || HtmlDialog::IsOwnDocument(document);
+    // The login page is a local file, so its address is built only for comparison with another
+    // local file.
+    return (document.isLocalFile() && document == LoginPageUrl()) ||
+           HtmlDialog::IsOwnDocument(document);
 }
 
 QUrl LoginDialog::LoginPageUrl() {
@@ -286,8 +309,11 @@
 void LoginDialog::OnBeforeNavigate(bool topLevel, const QString& address) {
     HtmlDialog::OnBeforeNavigate(topLevel, address);
     m_notFound = false;
-    if (m_prompt)
-        ShowPrompt(u"正在连接服务器..."_s);
+    // Frames navigate through here too, and the strip draws each text it is given at once, so
+    // the text is shown only when the strip holds another one.
+    const QString connecting = u"正在连接服务器..."_s;
+    if (m_prompt && m_prompt->Text() != connecting)
+        ShowPrompt(connecting);
 }
 
 // Remembers a "not found" answer, so that OnNavigateComplete does not take an error page at the
@@ -309,10 +335,11 @@
     if (m_ended)
         return;
     const std::weak_ptr<bool> alive = m_alive;
-    // For any other document the address is empty, and the script then fills in nothing and only
-    // reports whether the remember checkbox is there.
-    const QString ownAddress = IsOwnDocument(QUrl(address)) ? address : QString();
-    RunJavaScript(FillLoginPageScript(ownAddress), [this, alive](const QVariant& isLoginPage) {
+    // The filling script is built only for an own document. Any other document is just asked
+    // whether the remember checkbox is there.
+    const bool ownDocument = !address.isEmpty() && IsOwnDocument(QUrl(address));
+    const QString script = ownDocument ? FillLoginPageScript(address) : CheckLoginPageScript();
+    RunJavaScript(script, [this, alive](const QVariant& isLoginPage) {
         if (!alive.expired())
             FinishDocument(isLoginPage.toBool());
     });
